The save session tests do not check enough of what gets published. The fake publish ignores the artifact it is given, and neither the file name nor a refused attempt is recorded. A session that saves the wrong copy, or moves one into the chosen folder when it could go beside its original, would still pass. I want these tests to pin which copy goes where, under which source name and naming, and in what order, including refused attempts. They should also cover choosing a folder for several copies, mixed reasons for asking, and a Save All run over a queue.

The tests around SaveSession rest on a fake publish function inside Harness, and its record is too thin. Published holds a folder and a naming, nothing else. The lambda receives the artifact path as an unnamed parameter, so it is discarded, and the source name is used only to build the returned path. A check on h.published can therefore say where something was written, but not what was written.

The tests then narrow this further. AsksOnceForEveryCopyThatCannotGoBeside makes three saves but looks only at the kind of each outcome, then at the folders of entries 0 and 2 and the naming of entry 0. The copy in the middle, the one from /ok that should stay beside its original, is never checked for its destination. That is the most interesting copy of the three, because the session already holds an answer when it arrives.

Take that middle copy as an example. Suppose a session, once it has an answer, sends every later copy to /chosen. The second save then returns /chosen/b.png with kind saved, questions() is still 1, the only question is still notWritable, and entries 0 and 2 still have the folder /chosen. Each present check passes. With whole outcomes and whole records compared, the second save must equal O::saved("/ok/b.png") and the second record must name /ok with besideOriginal, so the same fault fails twice.

The artifact is a second example. If the session handed "/s/1" to publish for all three saves, nothing in the present lines would notice, since the fake drops that argument. After the change the second record has to hold "/s/2" and the third "/s/3". For a user, this fault would mean one photo saved under another photo's name, so I think it deserves a direct check.

So the first step is to let Published carry the artifact and the name too, with a defaulted equality. Tests can then state the full expected list and compare it in a single check, which also pins the order and the number of calls. The alternative is to keep picking fields by index, but that is exactly how the middle copy slipped through: a list comparison leaves no entry unexamined.

Comparing lists of a plain struct has a cost when it fails, because GoogleTest prints a type it does not know as raw bytes. Two paths, a string and an enum shown as bytes would help nobody. I therefore give Published a PrintTo friend that writes the artifact, the name, the folder and the naming in words. As a friend it is found by argument-dependent lookup, including for elements of a vector, and it leaves the struct an aggregate, so the brace initialisers keep working.

The second gap is about refused calls. The lambda throws for a folder in failing before it records anything, so a failed try leaves no trace. In AFailureBesideAsksAndAFailureInTheChosenFolderDoesNot both /full and /chosen refuse, and the test sees only the final failure and the single question. A session that asked, then reported the first failure again without ever trying /chosen, would produce the same outcome.

I add a separate attempts list that is filled before the refusal, and keep published for the calls that succeed. Recording refused calls in published itself would be smaller, but it would change the meaning of a name that the cancel test relies on with published.empty(). With two lists each question has its own answer. The failure test can now say that /full is tried with besideOriginal, then /chosen with originalName, both with artifact /s/1.

The failure test is also the right place to show that a failure is not a cancel. After the failed save I save a copy whose original is in /ok and expect it beside its original, with isCancelled() false. The existing checks that there is one question, and that it carries the disk-full sentence, stay after it, so they now cover the later save as well.

For the cancel test I add a third save that explicitly asks for a folder. The class promises to ask at most once, so a cancelled session must refuse this save too, without a second question. The list of asked questions is checked after all three saves, and it must still hold only the temporary one. I also require that no attempt was made at all, which is stricter than requiring that none succeeded.

ChoosingTheOriginalsFolderKeepsTheMarker covers one copy, whose original lives in the chosen folder. The naming has to be decided per copy, so I add a second one from /trips while the answer stays /photos. The first must keep besideOriginal and the second must get originalName, in the same folder and under the same answer. A session that settled the naming once, when the question is answered, would fail here.

Two situations deserve tests of their own. One is a folder chosen for several copies whose own folders would do: there is one chosen question, both copies land in /chosen, and the attempts show no try beside the originals first. The other mixes the reasons, with a temporary folder, a read-only one and a full one in a single session. Only the first reason, temporary, may be asked, and all three copies must use that answer. I do not pin which reason wins when one folder is both temporary and read-only, because nothing I rely on settles it. For the full folder I check only published, not whether it is tried again.

Finally, I want one test that joins the two halves of Save All: the rule for which copy a row offers, and the session that writes it. The queue holds a ready PNG, a HEIC copy nobody picked, an unchanged file in a read-only folder with a finished WebP, and a queued job. The counts must be two unsaved and one in flight, which also exercises countUnsaved, countWorkInFlight and hasUnsavedCopy on more than a single job. The published list must hold the PNG beside its original and the WebP in /chosen, handed over with the source name c.png. Once the saved jobs are marked, the quit protection must drop to one pending job and no unsaved result.

That last test expects Candidate::artifact() to be the scratch folder joined with the bare file name from the worker result, which probably holds, since the result describes its artifact as a name inside that folder. It also expects the session to pass the source's file name, not the artifact's, in the chosen-folder case. The publish signature calls that argument sourceName, and the outcome beside the original already shows a.png for /photos/a.png. Everything stays on fake paths, so none of these cases writes to the disk.

@@ -15,17 +15,29 @@
 namespace fs = std::filesystem;
 using Q = SaveSession::Question;
 using O = SaveSession::Outcome;
-
+using N = publication::Naming;
+
+// One call to publish, with everything the session handed over.
 struct Published {
+    fs::path artifact;
+    std::string name;
     fs::path folder;
-    publication::Naming naming;
+    N naming;
+
+    bool operator==(const Published&) const = default;
+    // Without it a list that differs is printed as raw bytes.
+    friend void PrintTo(const Published& p, std::ostream* out) {
+        *out << p.artifact << " as " << p.name << " in " << p.folder
+             << (p.naming == N::besideOriginal ? " (besideOriginal)" : " (originalName)");
+    }
 };
 
 // A session over fake folders: which are writable or temporary, and a publish that records its calls.
 struct Harness {
     std::vector<Q> asked;
     std::optional<fs::path> answer = fs::path("/chosen");
-    std::vector<Published> published;
+    std::vector<Published> attempts;   // every call, the refused ones too
+    std::vector<Published> published;  // the calls that succeeded
     std::set<fs::path> readOnly, temporary, failing;
 
     SaveSession session() {
@@ -35,9 +47,10 @@
                 return answer;
             },
             [this](const fs::path& f) { return temporary.count(f) > 0; },
-            [this](const fs::path&, const std::string& name, const fs::path& folder, publication::Naming n) {
+            [this](const fs::path& artifact, const std::string& name, const fs::path& folder, N n) {
+                attempts.push_back({artifact, name, folder, n});
                 if (failing.count(folder)) throw ZendryError(refusals::saveDiskFull());
-                published.push_back({folder, n});
+                published.push_back(attempts.back());
                 return folder / name;
             },
             [this](const fs::path& f) { return readOnly.count(f) == 0; });
@@ -49,21 +62,26 @@
     auto s = h.session();
     EXPECT_EQ(s.save("/scratch/result.png", "/photos/a.png", false), O::saved("/photos/a.png"));
     EXPECT_TRUE(h.asked.empty());
-    EXPECT_EQ(h.published.at(0).naming, publication::Naming::besideOriginal);
+    const std::vector<Published> expected{{"/scratch/result.png", "a.png", "/photos", N::besideOriginal}};
+    EXPECT_EQ(h.published, expected);
 }
 
 TEST(SaveSession, AsksOnceForEveryCopyThatCannotGoBeside) {
     Harness h;
     h.readOnly = {"/ro1", "/ro2"};
     auto s = h.session();
-    EXPECT_EQ(s.save("/s/1", "/ro1/a.png", false).kind, O::Kind::saved);
-    EXPECT_EQ(s.save("/s/2", "/ok/b.png", false).kind, O::Kind::saved);
-    EXPECT_EQ(s.save("/s/3", "/ro2/c.png", false).kind, O::Kind::saved);
+    EXPECT_EQ(s.save("/s/1", "/ro1/a.png", false), O::saved("/chosen/a.png"));
+    EXPECT_EQ(s.save("/s/2", "/ok/b.png", false), O::saved("/ok/b.png"));
+    EXPECT_EQ(s.save("/s/3", "/ro2/c.png", false), O::saved("/chosen/c.png"));
     EXPECT_EQ(s.questions(), 1);
     EXPECT_EQ(h.asked, std::vector<Q>{Q::notWritable()});
-    EXPECT_EQ(h.published[0].folder, fs::path("/chosen"));
-    EXPECT_EQ(h.published[0].naming, publication::Naming::originalName);
-    EXPECT_EQ(h.published[2].folder, fs::path("/chosen"));
+    const std::vector<Published> expected{
+        {"/s/1", "a.png", "/chosen", N::originalName},
+        {"/s/2", "b.png", "/ok", N::besideOriginal},  // the answer is not for a copy that can go beside
+        {"/s/3", "c.png", "/chosen", N::originalName},
+    };
+    EXPECT_EQ(h.published, expected);
+    EXPECT_EQ(h.attempts, expected);  // no try in a read-only folder
 }
 
 TEST(SaveSession, ACancelCancelsEveryLaterCopy) {
@@ -74,7 +92,9 @@
     EXPECT_EQ(s.save("/s/1", "/tmpdir/a.png", false), O::cancelled());
     EXPECT_TRUE(s.isCancelled());
     EXPECT_EQ(s.save("/s/2", "/ok/b.png", false), O::cancelled());  // even beside its original
+    EXPECT_EQ(s.save("/s/3", "/ok/c.png", true), O::cancelled());   // and without a second question
     EXPECT_EQ(h.asked, std::vector<Q>{Q::temporary()});
+    EXPECT_TRUE(h.attempts.empty());
     EXPECT_TRUE(h.published.empty());
 }
 
@@ -83,6 +103,15 @@
     h.failing = {"/full", "/chosen"};
     auto s = h.session();
     EXPECT_EQ(s.save("/s/1", "/full/a.png", false), O::failed(refusals::saveDiskFull()));
+    EXPECT_EQ(s.save("/s/2", "/ok/b.png", false), O::saved("/ok/b.png"));  // a failure is not a cancel
+    EXPECT_FALSE(s.isCancelled());
+    const std::vector<Published> attempts{
+        {"/s/1", "a.png", "/full", N::besideOriginal},
+        {"/s/1", "a.png", "/chosen", N::originalName},
+        {"/s/2", "b.png", "/ok", N::besideOriginal},
+    };
+    EXPECT_EQ(h.attempts, attempts);
+    EXPECT_EQ(h.published, std::vector<Published>{attempts.back()});
     EXPECT_EQ(h.asked, std::vector<Q>{Q::failed(refusals::saveDiskFull())});
     EXPECT_EQ(s.questions(), 1);
 }
@@ -91,9 +120,49 @@
     Harness h;
     h.answer = fs::path("/photos");
     auto s = h.session();
-    EXPECT_EQ(s.save("/s/1", "/photos/a.png", true).kind, O::Kind::saved);
+    EXPECT_EQ(s.save("/s/1", "/photos/a.png", true), O::saved("/photos/a.png"));
+    EXPECT_EQ(s.save("/s/2", "/trips/b.png", true), O::saved("/photos/b.png"));
     EXPECT_EQ(h.asked, std::vector<Q>{Q::chosen()});
-    EXPECT_EQ(h.published.at(0).naming, publication::Naming::besideOriginal);
+    // The naming is settled for each copy, not once for the answer.
+    const std::vector<Published> expected{
+        {"/s/1", "a.png", "/photos", N::besideOriginal},
+        {"/s/2", "b.png", "/photos", N::originalName},
+    };
+    EXPECT_EQ(h.published, expected);
+}
+
+TEST(SaveSession, ChoosingAFolderAsksOnceForSeveralCopies) {
+    Harness h;
+    auto s = h.session();
+    EXPECT_EQ(s.save("/s/1", "/photos/a.png", true), O::saved("/chosen/a.png"));
+    EXPECT_EQ(s.save("/s/2", "/trips/b.png", true), O::saved("/chosen/b.png"));
+    EXPECT_EQ(s.questions(), 1);
+    EXPECT_EQ(h.asked, std::vector<Q>{Q::chosen()});
+    const std::vector<Published> expected{
+        {"/s/1", "a.png", "/chosen", N::originalName},
+        {"/s/2", "b.png", "/chosen", N::originalName},
+    };
+    EXPECT_EQ(h.attempts, expected);  // never tried beside the originals first
+    EXPECT_EQ(h.published, expected);
+}
+
+TEST(SaveSession, OnlyTheFirstReasonIsAsked) {
+    Harness h;
+    h.temporary = {"/tmpdir"};
+    h.readOnly = {"/ro"};
+    h.failing = {"/full"};
+    auto s = h.session();
+    EXPECT_EQ(s.save("/s/1", "/tmpdir/a.png", false), O::saved("/chosen/a.png"));
+    EXPECT_EQ(s.save("/s/2", "/ro/b.png", false), O::saved("/chosen/b.png"));
+    EXPECT_EQ(s.save("/s/3", "/full/c.png", false), O::saved("/chosen/c.png"));
+    EXPECT_EQ(s.questions(), 1);
+    EXPECT_EQ(h.asked, std::vector<Q>{Q::temporary()});
+    const std::vector<Published> expected{
+        {"/s/1", "a.png", "/chosen", N::originalName},
+        {"/s/2", "b.png", "/chosen", N::originalName},
+        {"/s/3", "c.png", "/chosen", N::originalName},
+    };
+    EXPECT_EQ(h.published, expected);
 }
 
 TEST(SaveSession, QuestionTexts) {
@@ -278,6 +347,47 @@
     }
 }
 
+// Save All over a queue: the copy each row offers is the one published, under its source's name, and
+// afterwards only the work in flight is left to protect.
+TEST(UnsavedCopies, SaveAllPublishesWhatTheRowsOffer) {
+    auto job = [](const char* source, JobState state) {
+        Job j(Uuid::random(), source);
+        j.state = state;
+        return j;
+    };
+    std::vector<Job> jobs{job("/p/a.png", JobState::ready), job("/p/b.heic", JobState::ready),
+                          job("/ro/c.png", JobState::unchanged), job("/p/d.png", JobState::queued)};
+    jobs[0].scratch = "/s/a";
+    jobs[0].response = ready("result.png");
+    jobs[1].scratch = "/s/b";  // a HEIC copy nobody picked
+    jobs[1].response = ready("result.heic");
+    jobs[2].alternatives[Alternative::webp] =
+        AlternativeState::done(*Candidate::make(fs::path("/s/c"), ready("result.webp")));
+    EXPECT_EQ(unsavedcopies::countUnsaved(jobs), 2);
+    EXPECT_EQ(unsavedcopies::countWorkInFlight(jobs), 1);
+    EXPECT_EQ(QuitProtection::ofJobs(jobs), (QuitProtection{1, 2}));
+
+    Harness h;
+    h.readOnly = {"/ro"};
+    auto s = h.session();
+    for (Job& j : jobs) {
+        const auto copy = unsavedcopies::unsavedCopy(j);
+        EXPECT_EQ(unsavedcopies::hasUnsavedCopy(j), copy.has_value());
+        if (!copy) continue;
+        const auto result = s.save(copy->artifact(), j.source, false);
+        ASSERT_EQ(result.kind, O::Kind::saved);
+        j.state = JobState::saved;
+        j.saved = result.url;
+    }
+    EXPECT_EQ(h.asked, std::vector<Q>{Q::notWritable()});
+    const std::vector<Published> expected{
+        {"/s/a/result.png", "a.png", "/p", N::besideOriginal},
+        {"/s/c/result.webp", "c.png", "/chosen", N::originalName},
+    };
+    EXPECT_EQ(h.published, expected);
+    EXPECT_EQ(QuitProtection::ofJobs(jobs), (QuitProtection{1, 0}));
+}
+
 TEST(DragCopy, OnePerJobReusedAndRemoved) {
     const fs::path root = fs::temp_directory_path() / ("Zendry-" + Uuid::random().string());
     fs::create_directories(root / "JOB");
